The fence guard tests leave three things unchecked. In the render-target test, only one pixel of each target is compared, and only after the final frame, so a frame that goes missing or is half drawn earlier is painted over unnoticed. Nothing checks that a guard which is off keeps no fences, or that "on" cannot enable it for another renderer or for a missing renderer string. Please cover these cases, including a run of frames in which the whole of each target is compared before the next frame. The existing checks must stay as strict as they are.

The render-target test clears three 256 by 256 targets per frame for 60 frames, each in a colour that depends on the frame and the target. It then reads each target once after the loop and compares the pixel at 128, 128. That proves the last clear reached the centre of each target, but says nothing about the 59 frames before it or the rest of the surface. The guard works where scenes end and overlap, so a lost or partial scene in the middle of the run is exactly the kind of damage this test should notice.

Take frame 10 and target 1. The clear colour is red 10, green 80, blue 245, and the present test never looks for it, because frame 11 clears the same target again. Only red 59, green 80, blue 196 is ever compared for that target. If frame 10 were dropped, the test would still pass. With the new frames, frame 63 on target 2 must give red 63, green 160, blue 192 in all 65536 pixels, and it is read before frame 64 touches the target.

I do not want to put read-backs into the existing loop. A read-back has to wait for the renderer, so it would drain the scenes in flight and make the peak in `mostHeld` easy to keep under 40. That would quietly weaken the check the loop exists for. Instead, ten more frames, 60 to 69, run after the peak and the centre pixels have been checked. They switch targets in the same pattern and then read all three back between `EndScene` and `Present`. The back buffer is bound by then, so the next frame starts with a real switch to the first target.

Both loops need the same colour, so the formula moves into a small lambda, `colourOf`, which the first loop uses too. The values it clears with do not change. The existing centre check keeps its literal 59 and 196, so one expectation stays independent of the lambda. The comment that speaks of the last frame has to say that it means this loop, since frame 59 is no longer the last one in the test. For the whole surface I count matching pixels with `std::count`, because a count gives a short failure message where comparing two vectors would print long lists. That calls for `<algorithm>`, which the existing `std::max` should have as well.

The off state needs no device. A default `LlvmpipeFenceGuard` starts with `m_enabled` false, and its header says that any renderer other than llvmpipe pays nothing. So `SceneEnds` on such a guard should take no fence, and `Held` should stay 0. Running this without a GL context makes the check stricter, since a stray fence call would probably fail outright. That `SceneEnds` itself tests the flag, and not its caller in the device, is my inference from that header and still has to be checked.

For `NeededFor`, the comment in the test already promises false for another renderer or for no renderer string, yet both are tried only with a null override. An implementation that let "on" win over the renderer would pass today. Calling it with "softpipe" and "on", and with a null renderer and "on", closes that gap, and both must give false. Softpipe is a good example because it is Mesa's other software renderer and is still not llvmpipe.

I considered turning the guard off through its environment setting and drawing with a real device. That would run llvmpipe without the protection, which can bring back the very race the guard avoids, so the test could become unreliable. I also leave the number of fences held during the read-back frames unasserted, because the bound of 40 is already checked where scenes can really pile up. What these frames pin down is the drawing itself, and a failure names the frame and the target.

@@ -2,6 +2,8 @@
 // switches it keeps only the scenes still in flight while every target gets what was drawn.
 #include "DeviceFixture.h"
 #include "d3d/Device.h"
+
+#include <algorithm>
 
 TEST(LlvmpipeFenceGuard, IsNeededForLlvmpipeUnlessTurnedOff)
 {
@@ -13,6 +15,20 @@
     EXPECT_TRUE(LlvmpipeFenceGuard::NeededFor("llvmpipe (LLVM 15.0.6, 256 bits)", "on"));
     EXPECT_FALSE(LlvmpipeFenceGuard::NeededFor("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", nullptr));
     EXPECT_FALSE(LlvmpipeFenceGuard::NeededFor(nullptr, nullptr));
+    // "on" does not bring the guard to a renderer that has no need of it.
+    EXPECT_FALSE(LlvmpipeFenceGuard::NeededFor("softpipe", "on"));
+    EXPECT_FALSE(LlvmpipeFenceGuard::NeededFor(nullptr, "on"));
+}
+
+TEST(LlvmpipeFenceGuard, HoldsNothingWhileOff)
+{
+    // A guard starts off, and scene ends then take no fence: this needs no device and no GL
+    // context.
+    LlvmpipeFenceGuard guard;
+    EXPECT_FALSE(guard.Enabled());
+    for (int scene = 0; scene < 3; ++scene)
+        guard.SceneEnds();
+    EXPECT_EQ(guard.Held(), 0u);
 }
 
 TEST_F(DeviceTest, RenderTargetSwitchesKeepOnlyTheScenesInFlight)
@@ -39,14 +55,17 @@
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     m_owned.push_back(back);
 
+    // Each target's colour changes every frame.
+    const auto colourOf = [](int frame, int t) { return D3DCOLOR_ARGB(255, frame, t * 80, 255 - frame); };
+
     size_t mostHeld = 0;
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         for (int t = 0; t < TARGETS; ++t) {
             ASSERT_EQ(m_device->SetRenderTarget(0, targets[t]), D3D_OK);
-            // Each target's colour changes every frame. In the last frame, 59, it is red 59, green
-            // t*80, blue 196, which the read-back below expects.
-            const D3DCOLOR colour = D3DCOLOR_ARGB(255, frame, t * 80, 255 - frame);
+            // In this loop's last frame, 59, the colour is red 59, green t*80, blue 196, which the
+            // read-back right after the loop expects.
+            const D3DCOLOR colour = colourOf(frame, t);
             ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
         }
         ASSERT_EQ(m_device->SetRenderTarget(0, back), D3D_OK);
@@ -61,4 +80,22 @@
     EXPECT_LT(mostHeld, 40u) << "finished scenes are let go of";
     for (int t = 0; t < TARGETS; ++t)
         EXPECT_EQ(Pixel(ReadPixels(targets[t]), 128, 128), D3DCOLOR_ARGB(255, 59, t * 80, 196)) << "target " << t;
+
+    // Further frames, each read back in full before the next one draws over it. They come after
+    // the peak is checked, as a read-back waits for the scenes in flight.
+    for (int frame = 60; frame < 70; ++frame) {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        for (int t = 0; t < TARGETS; ++t) {
+            ASSERT_EQ(m_device->SetRenderTarget(0, targets[t]), D3D_OK);
+            ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colourOf(frame, t), 1.0f, 0), D3D_OK);
+        }
+        ASSERT_EQ(m_device->SetRenderTarget(0, back), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        for (int t = 0; t < TARGETS; ++t) {
+            const std::vector<uint32_t> pixels = ReadPixels(targets[t]);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colourOf(frame, t)), 256 * 256)
+                << "frame " << frame << ", target " << t;
+        }
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 }
